The slow-work benchmark prints save_content percentiles that are hard to trust or interpret. There is no figure for the same saves on an idle harness. Saves sent after the last export has returned are mixed in with the rest. Refused exports still count as done, and chats that end early go unnoticed.

Each run should also report idle saves, the saves answered while exports were outstanding, and how the chats and exports fared, including the first failure. The existing result lines must keep their names and meaning. Failed slow work is reported without changing the exit status, while a failed idle save ends the run with status 1.

The benchmark exists to show that short store commands stay quick while slow work runs. For that claim to hold, the slow work has to be really running while the saves are timed, and there has to be something to compare the times with. The present code establishes neither, so a good p99 can mean that the lanes are well separated or that nothing slow was happening.

The clearest gap is in how the slow calls are treated. Both kinds of thread cast the result of post to void, and each export thread then decrements exports_left. The comment beside that counter admits that it counts calls that have returned, whatever they answered. If all ten exports answer an envelope with ok set to false, exports_left still reaches zero and the result line says that 10 exports are done. With the new code the same run still prints that line, because its meaning stays, but a further line says that 10 exports were started, 10 answered and 10 failed. The first refusal goes to stderr with its full envelope.

The chats are even less observed. They are meant to wait on the trickling provider until the harness is killed, yet if chat_openai refused its arguments, the thread would simply end and nobody would know. A chat that returns before the report is therefore worth counting, whatever it answers. I also want to know how many streams the provider is actually holding, because a chat can be unanswered while it is still queued inside the harness and has not reached the provider at all.

The second gap is the mixture inside times. The loop runs while i is below saves or exports_left is above zero, so with a large SAVES argument it carries on long after the last export has returned. Suppose SAVES is 200, the first 60 saves take 20 ms each beside the exports, and the remaining 140 take 2 ms. The percentile helper picks index 100 of the sorted 200 values for p50, which gives 2.0, although a typical save beside an export took ten times that. A separate list of the 60 saves gives index 30 and a p50 of 20.0.

The third gap is the missing baseline. A p50 of 6 ms under slow work says little on its own, since every call opens its own connection and the disk has its own speed. Running the same kind of save on the idle harness in the same process gives a figure that shares those costs. I place that phase after the warm export, so that it runs on the finished book, and before any slow thread exists.

For a fair comparison, both phases have to send saves in exactly the same way. I move the building of the HTML, the timing and the check of the envelope into one function, timed_save, which both loops call. It appends the time even when the save fails, as the loop does today. The 5 ms pause stays in the loops, so that the check for outstanding exports happens right after the answer and not after the pause.

The number given to timed_save runs on from the idle phase into the slow phase. The paragraph texts repeat every 16 numbers, so restarting at zero could make the first slow save identical to the last idle one, for instance with 65 saves, where number 64 gives the same text as number 0. An unchanged save might be cheaper in the store, and continuing the numbering avoids the question.

I decide whether a save belongs to the export list after its answer arrives. The number of returned exports only grows, so if one is still outstanding at that point, one was outstanding during the whole save. Checking before the save would also let in a save during which the last export finished. Outstanding does not mean that a PDF is being laid out at that instant: the runtime lets at most two exports run at once and queues the rest, so the wording speaks only of exports that have not returned.

The tally of answers needs more than an atomic integer, because it also keeps the text of the first failure. I use a small class, Outcomes, with a mutex, shared by the sending threads and the main thread. Its add function takes the envelope by value and checks is_object before it looks at ok. This matters because post can answer a discarded value for a body that is not JSON, and indexing such a value throws, which in one of these threads would terminate the whole benchmark. Outcomes replaces exports_left completely, so the loop condition asks whether fewer than kExports calls have returned.

On the provider side, an atomic counter rises when a request is taken and falls in the resource releaser that httplib accepts as a third argument of set_chunked_content_provider. The releaser runs when the response is finished with, however the stream ended. A client that hangs up is noticed only when the provider next tries to write, so the count may lag by about a second. I sample it before the loop and after each successful save and report the smallest value, since one sample at the end would miss a dip. The value before the loop also covers a run whose very first save fails.

I considered making failed exports or missing chats set status to 1. I leave that out, because how many chats the harness holds at once probably depends on how many slow workers it starts, and the exit status has so far spoken only about preparation and saves. The report puts the facts in front of the reader without failing a run for a new reason. An idle save that fails is different: no slow threads exist yet and there is nothing to compare with, so main returns 1 at once, just as it does when the database does not open.

Two ordering details matter at the end. The slow-work report has to be printed before kill_now, because every chat still waiting then comes back with the no answer envelope and would count as a failure. The threads also write into the two Outcomes objects, so these are declared beside the thread list and every thread is joined before they go out of scope. The comment about the references has to name them in place of exports_left.

There may be no save at all beside an export if all ten finish during the 300 ms pause before the loop. The percentile helper subtracts one from the size, so it must not receive an empty vector. The function that prints a list therefore always gives the count and prints the percentiles only when there is at least one time. A count of 0 is itself useful, since it tells the reader that the slow figures do not describe saves beside exports.

To check the change, I would run it with 50 saves and confirm that the three existing result lines keep their text, that the idle count is 50, and that the count beside exports never exceeds the total. Pointing the exports at a folder that does not exist should probably make them fail, and the run should then show those failures and still exit with 0. The run takes longer by one extra round of saves, which is the price of having the baseline.

@@ -1,6 +1,9 @@
 // The store's short commands while slow work runs: save_content through
 // olvane-harness on loopback while eight chat_openai calls wait on a provider
 // that trickles two bytes a second and ten export_full_book PDF exports run.
+// The same saves are timed on the idle harness first, for comparison, and the
+// report says what the slow calls answered, so that a good figure cannot come
+// from slow work that never ran.
 //   olvane_slow_work_bench SAVES RESOURCE_DIR
 #include <httplib.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How many slow calls of each kind run beside the saves.
+constexpr int kChats = 8;
+constexpr int kExports = 10;
+
 // A provider that answers 200 and then two bytes a second until it is stopped.
 class TricklingProvider {
 public:
@@ -37,6 +44,8 @@
     // the first request finds a running server.
     TricklingProvider() {
         server_.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted down again by the releaser below, which runs however the stream ends.
+            ++open_;
             // The library calls this provider again for as long as it returns true, so each call
             // adds one second and two bytes to an answer that has no end of its own. Returning
             // false breaks the answer off.
@@ -47,7 +56,7 @@
                 // other streams or the destructor.
                 lock.unlock();
                 return sink.write("  ", 2);
-            });
+            }, [this](bool) { --open_; });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,6 +75,9 @@
         thread_.join();
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+    // The answers being trickled now. A caller that hangs up is noticed at the next write, so the
+    // number may be about a second behind.
+    int open_streams() const { return open_; }
 
 private:
     httplib::Server server_;
@@ -74,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::atomic<int> open_{0};
 };
 
 // One request on a connection of its own; answers the parsed envelope.
@@ -99,6 +112,73 @@
     std::string text;
     for (int w = 0; w < 100; ++w) text += std::string(kWords[(n * 7 + w * 3) % 16]) + " ";
     return text;
+}
+
+// What the slow calls of one kind answered. The threads that send them add to it while the save
+// loop reads it.
+class Outcomes {
+public:
+    // Takes the envelope by value: looking up "ok" adds a null member when there is none. A body
+    // that was not JSON arrives as a discarded value, which must not be indexed at all.
+    void add(Json reply) {
+        std::lock_guard lock(mutex_);
+        ++returned_;
+        if (!reply.is_object() || reply["ok"] != true) {
+            if (failed_++ == 0) first_failure_ = reply.dump();
+        }
+    }
+    int returned() const {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
+    int failed() const {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    std::string first_failure() const {
+        std::lock_guard lock(mutex_);
+        return first_failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int returned_ = 0;
+    int failed_ = 0;
+    std::string first_failure_;
+};
+
+// Sends save number n to the first section and appends the time its answer took to `times`.
+// Answers false, with the envelope on stderr, when the save failed.
+bool timed_save(int port, int n, const std::string& now, std::vector<double>& times) {
+    const std::string html = "<p>" + paragraph_text(n) + "</p>";
+    auto t = Clock::now();
+    // The word count is 101 at n = 9, 19 and so on and 100 otherwise, so it changes on two saves
+    // out of ten and stays the same on the rest.
+    Json r = post(port, "save_content",
+                  {{"nodeId", "s0-0"}, {"content", html}, {"wordCount", 100 + (n % 10 == 9 ? 1 : 0)},
+                   {"now", now}, {"today", "2026-01-01"}});
+    times.push_back(ms_since(t));
+    if (r["ok"] != true) {
+        std::fprintf(stderr, "save_content failed: %s\n", r.dump().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the count always and the percentiles only when there is a time to take them from.
+void report_saves(const char* name, const std::vector<double>& times) {
+    std::printf("%s_saves: %zu\n", name, times.size());
+    if (times.empty()) return;
+    std::printf("%s_p50_ms: %.1f\n", name, percentile(times, 0.5));
+    std::printf("%s_p99_ms: %.1f\n", name, percentile(times, 0.99));
+}
+
+void report_outcomes(const char* name, int started, const Outcomes& outcomes) {
+    // Read in this order, the failures can never outnumber the answers.
+    const int failed = outcomes.failed();
+    const int returned = outcomes.returned();
+    std::printf("%s: %d started, %d answered, %d failed\n", name, started, returned, failed);
+    if (failed > 0) std::fprintf(stderr, "%s, first failure: %s\n", name, outcomes.first_failure().c_str());
 }
 
 }  // namespace
@@ -159,24 +239,31 @@
         // One warm export, so the first save below does not meet a cold worker start alone.
         must("export_full_book", {{"bookId", "b"}, {"format", "pdf"}, {"outputPath", nullptr}});
 
+        // The baseline: the same saves while the harness has nothing else to do. No slow thread
+        // exists yet, so a failure can leave at once.
+        std::vector<double> quiet;
+        for (int n = 0; n < saves; ++n) {
+            if (!timed_save(port, n, now, quiet)) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        report_saves("save_content_quiet", quiet);
+
         std::vector<std::thread> slow;
-        // Shared by ten export threads and the save loop, hence atomic. It counts calls that have
-        // returned, whatever they answered.
-        std::atomic<int> exports_left{10};
-        for (int i = 0; i < 8; ++i)
-            slow.emplace_back([port] {
-                (void)post(port, "chat_openai",
-                           {{"apiKey", "sk-bench"}, {"system", "Be brief."},
-                            {"messages", Json::array({Json{{"role", "user"}, {"content", "Hi"}}})}});
+        Outcomes chats;
+        Outcomes exports;
+        for (int i = 0; i < kChats; ++i)
+            slow.emplace_back([port, &chats] {
+                chats.add(post(port, "chat_openai",
+                               {{"apiKey", "sk-bench"}, {"system", "Be brief."},
+                                {"messages", Json::array({Json{{"role", "user"}, {"content", "Hi"}}})}}));
             });
         // Each export writes to a path of its own, so no two of them meet in one file.
-        for (int i = 0; i < 10; ++i)
-            slow.emplace_back([port, i, &dir, &exports_left] {
-                (void)post(port, "export_full_book",
-                           {{"bookId", "b"},
-                            {"format", "pdf"},
-                            {"outputPath", (dir / fmt::format("export-{}.pdf", i)).string()}});
-                --exports_left;
+        for (int i = 0; i < kExports; ++i)
+            slow.emplace_back([port, i, &dir, &exports] {
+                exports.add(post(port, "export_full_book",
+                                 {{"bookId", "b"},
+                                  {"format", "pdf"},
+                                  {"outputPath", (dir / fmt::format("export-{}.pdf", i)).string()}}));
             });
         // Give the slow work a moment to take its threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -184,37 +271,40 @@
         // Saves one after another, as the editor sends them, for as long as
         // exports run and at least `saves` times.
         std::vector<double> times;
+        // The part of `times` that was answered while an export was still outstanding.
+        std::vector<double> beside_exports;
+        int chats_held = std::min(kChats, provider.open_streams());
         // Both conditions can keep the loop going: with 50 saves asked for and exports still
         // running at the fiftieth, it goes on until the last export has returned.
-        for (int i = 0; i < saves || exports_left > 0; ++i) {
-            const std::string html = "<p>" + paragraph_text(i) + "</p>";
-            auto t = Clock::now();
-            // The word count is 101 at i = 9, 19 and so on and 100 otherwise, so it changes on two
-            // saves out of ten and stays the same on the rest.
-            Json r = post(port, "save_content",
-                          {{"nodeId", "s0-0"}, {"content", html}, {"wordCount", 100 + (i % 10 == 9 ? 1 : 0)},
-                           {"now", now}, {"today", "2026-01-01"}});
-            times.push_back(ms_since(t));
-            // A failed save breaks the loop but does not leave the function, so the harness is
-            // still ended and the threads are still joined.
-            if (r["ok"] != true) {
-                std::fprintf(stderr, "save_content failed: %s\n", r.dump().c_str());
+        for (int i = 0; i < saves || exports.returned() < kExports; ++i) {
+            // The numbers go on from the quiet saves, so the first text here differs from the last
+            // one there. A failed save breaks the loop but does not leave the function, so the
+            // harness is still ended and the threads are still joined.
+            if (!timed_save(port, saves + i, now, times)) {
                 status = 1;
                 break;
             }
+            // Exports only ever return, so one outstanding now was outstanding for the whole save.
+            if (exports.returned() < kExports) beside_exports.push_back(times.back());
+            chats_held = std::min(chats_held, provider.open_streams());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const int exports_done = 10 - exports_left;
+        const int exports_done = exports.returned();
         if (!times.empty()) {
-            std::printf("save_content_under_slow_work_saves (during 8 trickling chats and 10 PDF exports; %d exports done): %zu\n",
-                        exports_done, times.size());
+            std::printf("save_content_under_slow_work_saves (during %d trickling chats and %d PDF exports; %d exports done): %zu\n",
+                        kChats, kExports, exports_done, times.size());
             std::printf("save_content_under_slow_work_p50_ms: %.1f\n", percentile(times, 0.5));
             std::printf("save_content_under_slow_work_p99_ms (goal < 50): %.1f\n", percentile(times, 0.99));
         }
+        report_saves("save_content_beside_exports", beside_exports);
+        // Told before the harness is ended, since every chat still waiting fails at that moment.
+        report_outcomes("slow_work_exports", kExports, exports);
+        report_outcomes("slow_work_chats", kChats, chats);
+        std::printf("slow_work_chats_held_open (fewest seen, of %d): %d\n", kChats, chats_held);
         // The chats wait for their deadline; the harness ends them.
         h.kill_now();
         // Joined only after the harness is gone, since the chat calls would otherwise block here.
-        // The threads use dir and exports_left by reference, so they must end before those do.
+        // The threads use dir, chats and exports by reference, so they must end before those do.
         for (auto& t : slow) t.join();
     }
     fs::remove_all(dir);
